The worker's run function is hard to follow. It mixes the start of the libraries and threads, the event loop and the shutdown in one long try block, and it spells out the teardown of the monitor and the Qt application once for a finished loop and again for an exception. A later change to one copy can easily miss the other. The exit codes are also bare numbers. We want the teardown stated once, the phases readable on their own and the results named, with the same exit codes, log messages, locking and shutdown order as today.

The try block in `runEventMonitor` does three jobs in one scope: it starts the libraries and threads, it runs the Qt event loop, and it shuts everything down. When the loop has returned, the block calls `destroyMonitorReportingFailure()`, resets `application` and returns `failed ? 1 : 0`. When something throws, the handler stores the exception, and the code below it calls `threads.stop()`, then `destroyMonitorReportingFailure()`, then resets `application`, and finally returns `reportFailure(failure)`.

So the last two teardown steps exist twice, and their order has to agree by hand. The cause is the early return inside the try block. Because the successful path leaves from there, it has to carry its own copy of the shutdown. If the try block only records a result and falls through, the code after the handler serves both paths and the copy is unnecessary.

I therefore keep an `int result` beside `failure`. The try block assigns it once the threads have stopped, and the final line returns `failure ? reportFailure(failure) : result`. I start `result` at `kFailed`, although that value is never returned: either the assignment is reached, or an exception has set `failure`, which takes precedence. A pessimistic initial value is still the safer one to leave in place for whoever touches this next.

A scope guard is the obvious alternative for the teardown, but it gives the wrong order here. A guard's action runs when the scope ends, which is after the return expression has been evaluated. `reportFailure` can call `lockUnwatchedSession` when there are no libraries, and that may wait until the session is seen locked. Today the threads, the monitor and the Qt application are gone before that wait begins. With a guard they would stay alive throughout it, so I keep explicit calls and put a short comment on the final return to say why the report comes last.

The order inside the try block matters too. `failureRequested()` is read only after `threads.stop()` and `Application::destroy()`, so a failure that a thread requests while it is being stopped still counts. I must not fold that check into the helper that runs the loop, tempting as it is to have the helper return a finished result code. The helper returns the plain loop result, and the decision stays where it is now. This also means that the `threads.stop()` inside the try block has to remain.

As a consequence, an orderly stop now reaches `threads.stop()` twice, once in the try block and once in the shared teardown. `WatchThreads` documents `stop()` as idempotent and non-throwing, and its destructor already calls it again, so the repeated call is within its contract. The path where the removal of the login information throws already makes the same two calls today.

The start becomes `startWatching(threads)`. It keeps the sequence exactly: libraries, stop handlers, `threads.prepare()`, `findTargetSlot()`, `markWatching()`, `threads.start(libraries)`. The lambda that exists only to limit the life of the `BusySection` becomes `startedLibraries()`, where the function body gives the same limit. The check for an empty list moves in with it, so the section now also covers that check and the throw. That adds next to nothing to the time measured, and unwinding still ends the section before the handler runs. The monitor is still made before the libraries are loaded, because `EventMonitor::instance()` stays in front of `startWatching`.

The loop moves into `runEventLoop(*application)`, together with the stop notifier and the comment on the string-based connection. This has one effect on object lifetime. At present, on the path without an exception, `stopNotifier` lives until the try block is left, which is after `application.reset()`, so a Qt object outlives the application object. In the helper it goes as soon as `exec()` has returned. Nothing needs it after that point, since its only task is to end the loop, and the new order is the more natural one for Qt.

The constants `kStoppedOnRequest`, `kFailed` and `kFailedForGood` hold 0, 1 and 2. These are the values that `Worker.h` documents and that the watchdog acts on: it runs the worker again until the result is 0 or 2. The numbers must therefore not move. I use plain `constexpr int` rather than a scoped enumeration, because the function returns `int` and an enumeration would only add casts at each return.

Two ordinary runs show that the results hold. If the loop returns 0 and `failureRequested()` is false, the present code removes the followed login information, tears down and returns 0. The new code sets `result` to `kStoppedOnRequest`, removes the information, falls through to the shared teardown and returns 0. If the loop returns 0 but `failureRequested()` is true, `failed` is true today and the return value is 1. In the new code `result` is `kFailed`, the login information stays for the next worker, and the return value is again 1.

The exceptional cases need the same care. With an empty library list, `Pkcs11NotFoundException` reaches the handler both before and after, the teardown runs, and `reportFailure` logs the message, locks the session if its token may lock it, and gives 2. The subtle case is `followedLoginInfo().remove()` throwing something other than the two exceptions with handlers of their own. By then `result` already holds 0, but `failure` is set, so the final return goes through `reportFailure` and yields 1, as it does today. Testing `failure` first is what makes this right.

A test should pin down the exit codes: 0 for a requested stop, 1 for a stop after `failEventMonitor()`, 2 for a host without token libraries, and 1 when the login information cannot be removed. It is also worth checking that the copy of the login information is gone after the first case and still there after the second, since a restarted worker relies on it. `runEventMonitor` keeps its signature and stays `noexcept`, so the call in `main.cpp` needs no change.

@@ -25,6 +25,45 @@
 
 namespace {
 
+// The worker's results, as Worker.h lists them.
+constexpr int kStoppedOnRequest = 0;
+constexpr int kFailed = 1;
+constexpr int kFailedForGood = 2;
+
+// The token libraries, loaded and started; without any there is nothing to
+// watch a token with, which is an error.
+const Application::Libraries& startedLibraries()
+{
+    const BusySection loading(kLibraryStartLimit);
+    const Application::Libraries& libraries = Application::instance().pkcs11Libraries();
+    if (libraries.empty()) {
+        throw Pkcs11NotFoundException();
+    }
+    return libraries;
+}
+
+// The start, once the monitor is made: from the libraries to the running
+// threads.
+void startWatching(WatchThreads& threads)
+{
+    const Application::Libraries& libraries = startedLibraries();
+    installStopHandlers();
+    threads.prepare();
+    findTargetSlot();
+    markWatching();
+    threads.start(libraries);
+}
+
+// The running phase: returns the event loop's result after a stop request.
+int runEventLoop(QCoreApplication& application)
+{
+    QSocketNotifier stopNotifier(stopWakeDescriptor(), QSocketNotifier::Read);
+    // Qt 5 has two activated() overloads, one of them private-tagged: the
+    // string form picks the plain one.
+    QObject::connect(&stopNotifier, SIGNAL(activated(int)), &application, SLOT(quit()));
+    return QCoreApplication::exec();
+}
+
 void destroyMonitorReportingFailure() noexcept
 {
     try {
@@ -51,14 +90,14 @@
         std::rethrow_exception(failure);
     } catch (const NotTryAgainException& error) {
         logger().logError(error.what());
-        return 2;
+        return kFailedForGood;
     } catch (const Pkcs11NotFoundException& error) {
         logger().logError(error.what());
         lockUnwatchedSession("No token library can watch the logon token: the session is locked");
-        return 2;
+        return kFailedForGood;
     } catch (...) {
         logger().logError(currentExceptionMessage("An unknown error has occurred"));
-        return 1;
+        return kFailed;
     }
 }
 
@@ -72,46 +111,30 @@
     const Heartbeat heartbeat;
     std::optional<QCoreApplication> application;
     WatchThreads threads;
+    int result = kFailed;
     std::exception_ptr failure;
     try {
         application.emplace(argc, argv);
         EventMonitor& monitor = EventMonitor::instance();
-        const Application::Libraries& libraries = [] () -> const Application::Libraries& {
-            const BusySection loading(kLibraryStartLimit);
-            return Application::instance().pkcs11Libraries();
-        }();
-        if (libraries.empty()) {
-            throw Pkcs11NotFoundException();
-        }
-        installStopHandlers();
-        threads.prepare();
-        findTargetSlot();
-        markWatching();
-        threads.start(libraries);
-
-        QSocketNotifier stopNotifier(stopWakeDescriptor(), QSocketNotifier::Read);
-        // Qt 5 has two activated() overloads, one of them private-tagged: the
-        // string form picks the plain one.
-        QObject::connect(&stopNotifier, SIGNAL(activated(int)), &*application, SLOT(quit()));
-        const int loopResult = QCoreApplication::exec();
+        startWatching(threads);
+        const int loopResult = runEventLoop(*application);
 
         threads.stop();
         Application::destroy();
-        const bool failed = loopResult != 0 || failureRequested();
-        if (!failed) {
+        result = (loopResult != 0 || failureRequested()) ? kFailed : kStoppedOnRequest;
+        if (result == kStoppedOnRequest) {
             // An orderly stop: no later worker of this session is to follow on.
             monitor.followedLoginInfo().remove();
         }
-        destroyMonitorReportingFailure();
-        application.reset();
-        return failed ? 1 : 0;
     } catch (...) {
         failure = std::current_exception();
     }
     threads.stop();
     destroyMonitorReportingFailure();
     application.reset();
-    return reportFailure(failure);
+    // Reported last: the report may lock the session and wait until the lock
+    // is seen.
+    return failure ? reportFailure(failure) : result;
 }
 
 } // namespace Kestrix
